ReadNumber reads a number in one of two ways, depending on where the number falls in the buffer. One way parses it in place. The other, taken only when the number reaches the buffer's end, copies it byte by byte and repeats the length limit, the separator test and the invalid-input error. The rare path is easy to overlook when the rules change. We want numbers read by one set of rules wherever the buffer ends. Values, error codes, messages and end-of-file reports must stay as they are. After a failed read inside a number, its start may remain unread.

ReadNumber first skips everything up to the first byte greater than a space, then measures the run of such bytes that follows. It does the measuring within what the buffer holds, bounded by kLongestNumber, which is 64. If the run stops before the buffer does, or reaches 64 bytes, the text is parsed where it stands. Otherwise the function starts again with a local array, copies byte by byte, and calls Peek whenever the buffer runs out. So there are two loops, two separator tests and two throws of code 106.

Both paths look correct to me today, so I am not chasing a wrong value. The weakness is that one set of rules is written twice, and which copy runs depends on the position of a number relative to a buffer boundary. Someone who changes the limit or the separators in the first loop gets the right behaviour for nearly every number and a different one for the few that touch the boundary. An ordinary small test table would not show that.

The cause is in Refill. It always reads to the start of buffer_ and overwrites what was there, so a caller holding half a number must save that half elsewhere before asking for more. The local array exists for this reason alone. If Refill kept the unread bytes, the number would always lie in one piece in the buffer, and the second path would have no purpose.

I therefore make Refill move the bytes between position_ and length_ to the front with memmove, set position_ to 0, and read the new bytes behind the kept ones. The space it offers to ReadSome, or fills from bytes_, is the buffer's size less the kept bytes. When nothing is unread, which is the case whenever Peek calls it, the whole buffer is available as before.

ReadNumber then needs one loop. It looks at the byte at position_ + run, and when that index equals length_ it calls Refill. At that moment the unread bytes are exactly the run found so far, so after the move position_ + run still names the next byte to look at. I take the start pointer only after the loop, because position_ can change inside it, and a pointer taken earlier would then point at the wrong place.

I considered keeping the two paths and sharing only a small helper for the separator test and the throw. That would remove some repetition but leave the choice of path tied to the buffer boundary, which is the real problem. I also considered always copying into the local array. That gives one path too, but it makes every number pay for a copy that almost none needs, and the present comment shows that reading in place is deliberate.

The room in the buffer needs care. If Refill were called with a full buffer of unread bytes, it would ask for zero bytes, get zero, and take that for the end of the file. This cannot happen: the number loop stops at 64, so it keeps at most 63 bytes, and the buffer holds 4096. I state the relation with a static_assert in Refill, so that shrinking the buffer or raising the limit too far fails at compile time.

The end-of-file state has to follow. Today Peek sets at_end_ when Refill returns false. ReadNumber now calls Refill directly, so Refill must record the end itself, both when no bytes arrive and when a Control-Z has already been seen. Peek correspondingly checks the buffer before anything else. This order matters because at_end_ can now be set while the last number's bytes are still in the buffer, waiting to be parsed.

The Control-Z search covers only the newly added bytes. The kept ones were searched when they arrived, and had one been found, ended_ would be set and Refill would return before reading. If the Control-Z is the first new byte, the count becomes 0 and Refill reports that nothing more came. ended_ is already true by then, so `ran_into_end_ |= !ended_` leaves the flag alone, as it does today for an intended end.

Take the text "12.5" followed by a space, with "12" in the last two bytes of a full buffer. Under the present lines available is 2, run reaches 2, and neither condition for parsing in place holds. The bytes are copied to text, Peek refills, ".5" is appended, and the result is 12.5. Under the new lines run is 2 when the index reaches length_. Refill moves "12" to the front and offers 4094 bytes of room, the loop goes on to a run of 4, and the result is again 12.5.

Now take 70 digits in a row, ten of them before the buffer's end. Today the copying loop stops when length is 64 and the remaining six digits begin the next number. In the new loop Refill keeps the ten digits, the run grows to 64, and position_ advances by 64, which leaves the same six digits. When a run reaches 64 exactly at the buffer's end, neither version asks for more bytes, so the end flag is not touched by a read that did not need it.

SkipLines depends on Refill as well. When it finds no carriage return in the buffer it already sets position_ to length_ before looping, and that now carries weight: it is what tells Refill that nothing needs keeping. I say so in a comment. The line-feed test after a carriage return can simply use Peek, because Peek now returns a buffered byte without consulting the end flag first.

One difference concerns failures. If ReadSome fails in the middle of a number, the present code has already advanced past the first half, which is lost with the local array. Afterwards that half is still unread, with position_ and length_ describing it correctly. The exception is the same one from IoErrorFromErrno. A caller would have to catch it and continue with the same table to notice, which is probably not done anywhere. Invalid text still advances position_ before parsing, so a retry after code 106 does not meet the same run again.

The tests should place one number at each possible split across the first buffer boundary and expect the same value every time. FromBytes makes this easy, since the download check already reads tables from a string. I would add the 70-digit run across the boundary, an invalid run across it expecting code 106, and a number cut by the physical end compared with one ended by a Control-Z. In the last pair the value is the same while RanIntoEnd is true for the first and false for the second.

@@ -17,8 +17,13 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kEndOfText = 26;  // Control-Z ends the file
+// A longer run of characters is cut here; its rest starts the next number.
 constexpr std::size_t kLongestNumber = 64;
 constexpr int kHeaderLines = 3;
+
+// What separates numbers: the space and every byte below it, line ends
+// included.
+constexpr bool IsBlank(int byte) { return byte <= ' '; }
 
 }  // namespace
 
@@ -72,32 +77,42 @@
 }
 
 bool TableFile::Refill() {
-  if (ended_) return false;
-  long got;
+  // The unread bytes move to the front and the new ones go in behind them, so
+  // that a number cut in two by the buffer's end lies in one piece again. The
+  // callers leave less than one longest number unread, so there is room.
+  static_assert(sizeof buffer_ > kLongestNumber, "the buffer holds more than the longest number");
+  if (ended_) at_end_ = true;
+  if (at_end_) return false;
+  const std::size_t kept = length_ - position_;
+  if (kept > 0) std::memmove(buffer_, buffer_ + position_, kept);
+  position_ = 0;
+  length_ = kept;
+  unsigned char* const added = buffer_ + kept;
+  const std::size_t room = sizeof buffer_ - kept;
+  std::size_t count;
   if (bytes_) {
-    got = static_cast<long>(std::min(sizeof buffer_, bytes_->size() - bytes_read_));
-    std::memcpy(buffer_, bytes_->data() + bytes_read_, static_cast<std::size_t>(got));
-    bytes_read_ += static_cast<std::size_t>(got);
+    count = std::min(room, bytes_->size() - bytes_read_);
+    std::memcpy(added, bytes_->data() + bytes_read_, count);
+    bytes_read_ += count;
   } else {
-    got = file_reading::ReadSome(file_.fd, buffer_, sizeof buffer_);
+    const long got = file_reading::ReadSome(file_.fd, added, room);
+    if (got < 0) throw IoErrorFromErrno(errno);
+    count = static_cast<std::size_t>(got);
   }
-  if (got < 0) throw IoErrorFromErrno(errno);
-  position_ = 0;
-  length_ = static_cast<std::size_t>(got);
   // Control-Z ends the file: what follows it is never looked at, nor read.
-  if (const void* end = std::memchr(buffer_, kEndOfText, length_)) {
-    length_ = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - buffer_);
+  // The kept bytes were searched when they came in.
+  if (const void* end = std::memchr(added, kEndOfText, count)) {
+    count = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - added);
     ended_ = true;
   }
-  return length_ > 0;
+  length_ += count;
+  at_end_ = count == 0;
+  return !at_end_;
 }
 
 int TableFile::Peek() {
-  if (at_end_) return kEnd;
-  if (position_ == length_ && !Refill()) {
-    at_end_ = true;
-    return kEnd;
-  }
+  // The buffer first: the end counts only once everything in it is read.
+  if (position_ == length_ && !Refill()) return kEnd;
   return buffer_[position_];
 }
 
@@ -116,48 +131,40 @@
         position_ += static_cast<std::size_t>(line_end - from) + 1;  // and the carriage return
         break;
       }
+      // No line end here: pass over all of it, so that Refill keeps nothing.
       position_ = length_;
     }
     // A line feed right after the carriage return belongs to the line end.
-    if (position_ < length_ ? buffer_[position_] == kLineFeed : Peek() == kLineFeed) ++position_;
+    if (Peek() == kLineFeed) ++position_;
   }
 }
 
 double TableFile::ReadNumber() {
   int c;
-  while ((c = Peek()) != kEnd && c <= ' ') ++position_;
+  while ((c = Peek()) != kEnd && IsBlank(c)) ++position_;
   if (c == kEnd) {
     ran_into_end_ |= !ended_;
     return 0;
   }
 
-  // A longer run is cut; its rest starts the next number. Read in place
-  // when it ends inside the buffer, as nearly every run does; copied, going
-  // back to Peek where the buffer runs out, when it may go on in the next.
-  const char* const start = reinterpret_cast<const char*>(buffer_) + position_;
-  const std::size_t available = length_ - position_;
-  const std::size_t limit = available < kLongestNumber ? available : kLongestNumber;
+  // The number is read in place, always. Where the buffer ends inside it,
+  // Refill moves the part found so far to the front and brings more behind
+  // it: position_ may change in the loop, but position_ + run remains the
+  // next byte to look at.
   std::size_t run = 0;
-  while (run < limit && ' ' < static_cast<unsigned char>(start[run])) ++run;
-  double value = 0;
-  if (run < available || run == kLongestNumber) {
-    position_ += run;
-    if (!ParseDecimalReal(start, run, value)) throw EInOutError(106, "Invalid numeric input");
-    return value;
-  }
-  char text[kLongestNumber];
-  std::size_t length = 0;
-  while (length < kLongestNumber) {
-    if (position_ == length_ && Peek() == kEnd) {
+  while (run < kLongestNumber) {
+    if (position_ + run == length_ && !Refill()) {
       ran_into_end_ |= !ended_;
       break;
     }
-    const unsigned char byte = buffer_[position_];
-    if (byte <= ' ') break;
-    text[length++] = static_cast<char>(byte);
-    ++position_;
+    if (IsBlank(buffer_[position_ + run])) break;
+    ++run;
   }
-  if (!ParseDecimalReal(text, length, value)) throw EInOutError(106, "Invalid numeric input");
+  // Only now, when the bytes no longer move.
+  const char* const start = reinterpret_cast<const char*>(buffer_) + position_;
+  position_ += run;
+  double value = 0;
+  if (!ParseDecimalReal(start, run, value)) throw EInOutError(106, "Invalid numeric input");
   return value;
 }
 
